The functions that write the OpenGL vertex and pixel texts and the effect-file text push every fixed line through a printf-style call with a "%s" format. A blank line, a brace and an attribute declaration all look like formatted output, so the few lines that really fill in a pass number or a component letter are hard to pick out. Make fixed lines read as plain text in these three functions, and keep the formatted call for lines that have values to fill in. The generated texts must stay identical, line for line, because recorded line positions depend on them.

The three functions that build the texts, get_vp, get_ps and assemble_effect_file, write line after line with emit(&out, "%s", ...), where the last argument is a fixed string. The list is always out and the format is always "%s", so the only part that carries information is the third argument. I count fifty such calls across the three functions, and a good share of them only write an empty line or a brace.

The cost is in reading. In the pass loop of the effect-file text, emit(&out, model4 ? "pass P%d" : "PASS P%d", p) fills in a pass number, and the lines around it fill in nothing, yet all of them have the same shape. The same holds in get_vp, where the two lines that insert the component letter c into WIndices and Weights share their call with plain declarations. Someone checking which lines depend on a value has to read every format string to find out.

The "%s" is not pointless, though. It keeps a fixed text from being read as a format, which would matter as soon as a line of shader text contained a percent sign. So the protection should stay and only its repetition should go. Whatever I do, a fixed line must still reach emit as an argument and not as the format.

That rules out the shortest rewrite, emit(&out, "{"). It would give the same text for the lines as they stand today, since none of the fixed strings contains a percent sign. But it would turn each of them into a format string, and a later line with a percent sign would then go wrong with no visible reason. It would also leave emit as the call for both kinds of line, so the distinction I am after would still be missing.

Another candidate is to append the fixed lines to the list directly and bypass the formatting call. I would have to check first that a direct append treats a line exactly as emit does, including what happens when a line does not fit. It probably does, but this work is about readability, and I do not want its correctness to rest on that equivalence. Keeping emit underneath settles the question without any checking.

So each of the three functions gets a small local lambda, put, that takes a const char* and calls emit(&out, "%s", text). Every fixed line becomes put("..."), and emit remains only where a format has something to fill in. The call that reaches emit has the same list, the same format and the same text as before, so the result cannot differ.

I prefer a lambda in each function to one shared helper. A new member function would have to be declared in the class header, and nothing outside these three functions needs it. A free function would need the list, or the whole program object, handed to it on each call, which brings back part of the noise. A lambda that captures by reference sees out and emit just as the surrounding member function does. The price is the same one-line lambda three times, which I accept.

Order and conditions have to stay exactly as they are. In get_vp the attribute declarations depend on vertex_format, morph and blend, and those tests keep their places in front of each line. The closing line is "}" when high_level is set and "END" otherwise, and that choice simply becomes the argument of put. Both strings decay to const char*, so the conditional expression has the type the lambda expects.

Take get_vp with high_level set, vertex_format equal to 0x4c, and morph and blend both zero. The value 0x4c contains the bits 0x8 and 0x40 but none of 0x10, 0x20, 0x80, 0x100 and 0x200. Today the attribute part is therefore "attribute vec4 VertexPosition;", "attribute vec3 VertexNormal;", "attribute vec2 MultiTexCoord0;" and an empty line. With put the same three declarations and the same empty line come out, because the same tests guard the same strings.

Now take the technique part of the effect-file text with native_text nonzero, one pass and a pixel shader in that pass. It begins with "technique10 T0", "{", an empty line, "pass P0", "{" and another empty line. Then come the SetVertexShader line for RenderPassVS0, an empty line, the SetPixelShader line for RenderPassPS0, an empty line, "SetGeometryShader(NULL);" and an empty line. Under the new lines the sequence is the same. "pass P0" and the two lines that name a shader function still come from emit, and all the others come from put, so the source now shows which three lines depend on the pass number.

The number of lines matters as much as their content. get_vp stores list_count(out) in lines.vertexCode right after the gl_vs_main statements, and in lines.vertexLines after the closing line. get_ps does the same for lines.pixelCode. If a blank line were lost or doubled, those positions would shift and would no longer point at the statements they describe. For that reason I keep one put for each former call and do not fold neighbouring blank lines together, even where get_ps writes two in a row under high_level.

The callers see no difference. The render code keeps the strings from get_string_vsh and get_string_psh for each pass, and the benches, the fuzzer and the tests call the same two functions. No signature changes, and no header has to follow.

Nothing needs to be built up front for the lambda either. In get_vp and get_ps it stands after the early returns for target zero and an invalid pass, so those paths stay as they are. In assemble_effect_file it stands between list_empty(out) and the first copy_list, because the first blank line follows fx_head directly.

For tests, the useful check is exact text. The existing tests already compare a whole pixel text with an expected string and split the Metal vertex text into lines, and they must pass unchanged. If I wanted more cover, I would pin the full vertex text for one high_level program with blend set and for one assembly program, and check that vertexCode still names the first statement line. That would catch a dropped blank line, which is the one slip that is easy to make in work like this.

@@ -108,31 +108,33 @@
 	if (target == 0) return;
 	list_empty(out);
 	if (!valid_pass(p)) return;
-	if (!high_level) emit(&out, "%s", "!!ARBvp1.0");
+	// Fixed lines go through put; emit is for lines with values to fill in.
+	auto put = [&](const char* text) { emit(&out, "%s", text); };
+	if (!high_level) put("!!ARBvp1.0");
 	copy_list(gl_vs_decl);
 	if (high_level) {
-		emit(&out, "%s", "attribute vec4 VertexPosition;");
-		if ((vertex_format & 0x8) || morph) emit(&out, "%s", "attribute vec3 VertexNormal;");
+		put("attribute vec4 VertexPosition;");
+		if ((vertex_format & 0x8) || morph) put("attribute vec3 VertexNormal;");
 		if (morph) {
-			emit(&out, "%s", "attribute vec4 VertexPosition2;");
-			emit(&out, "%s", "attribute vec3 VertexNormal2;");
-		}
-		if (vertex_format & 0x10) emit(&out, "%s", "attribute vec4 VertexColor;");
-		if (vertex_format & 0x20) emit(&out, "%s", "attribute vec4 VertexSecondaryColor;");
-		if ((vertex_format & 0x40) || morph) emit(&out, "%s", "attribute vec2 MultiTexCoord0;");
-		if (vertex_format & 0x80) emit(&out, "%s", "attribute vec2 MultiTexCoord1;");
-		if (vertex_format & 0x100) emit(&out, "%s", "attribute vec2 MultiTexCoord2;");
-		if (vertex_format & 0x200) emit(&out, "%s", "attribute vec2 MultiTexCoord3;");
-		if (blend) emit(&out, "%s", "attribute vec4 IWeights;");
-		emit(&out, "%s", "");
+			put("attribute vec4 VertexPosition2;");
+			put("attribute vec3 VertexNormal2;");
+		}
+		if (vertex_format & 0x10) put("attribute vec4 VertexColor;");
+		if (vertex_format & 0x20) put("attribute vec4 VertexSecondaryColor;");
+		if ((vertex_format & 0x40) || morph) put("attribute vec2 MultiTexCoord0;");
+		if (vertex_format & 0x80) put("attribute vec2 MultiTexCoord1;");
+		if (vertex_format & 0x100) put("attribute vec2 MultiTexCoord2;");
+		if (vertex_format & 0x200) put("attribute vec2 MultiTexCoord3;");
+		if (blend) put("attribute vec4 IWeights;");
+		put("");
 		if (blend) {
-			emit(&out, "%s", "vec4 Weights;");
-			emit(&out, "%s", "ivec4 WIndices;");
-			emit(&out, "%s", "");
+			put("vec4 Weights;");
+			put("ivec4 WIndices;");
+			put("");
 		}
 		copy_list(gl_vs_temps);
-		emit(&out, "%s", "void main(void)");
-		emit(&out, "%s", "{");
+		put("void main(void)");
+		put("{");
 		copy_list(gl_vs_pre[p]);
 		if (blend) {
 			// Each packed weight carries its bone index in the integer part (twice the index).
@@ -141,16 +143,16 @@
 				emit(&out, "WIndices.%c  = int(IWeights.%c/2.0);", c, c);
 				emit(&out, "Weights.%c = IWeights.%c - (float(WIndices.%c)*2.0);", c, c, c);
 			}
-			emit(&out, "%s", "");
-		}
-	}
-	emit(&out, "%s", "");
+			put("");
+		}
+	}
+	put("");
 	copy_statements(gl_vs_main[p]);
 	PassTextLines& lines = pass_text_lines[p];
 	lines.vertexCode = list_count(out);
 	copy_statements(gl_vs_code[p]);
 	lines.vertexCodeLines = list_count(out) - lines.vertexCode;
-	emit(&out, "%s", high_level ? "}" : "END");
+	put(high_level ? "}" : "END");
 	lines.vertexLines = list_count(out);
 }
 
@@ -158,30 +160,34 @@
 	if (target == 0) return;
 	list_empty(out);
 	if (!valid_pass(p)) return;
-	if (!high_level) emit(&out, "%s", "!!ARBfp1.0");
+	// Fixed lines go through put; emit is for lines with values to fill in.
+	auto put = [&](const char* text) { emit(&out, "%s", text); };
+	if (!high_level) put("!!ARBfp1.0");
 	copy_list(gl_ps_decl);
 	copy_list(gl_ps_temps);
-	emit(&out, "%s", "");
+	put("");
 	if (high_level) {
-		emit(&out, "%s", "");
-		emit(&out, "%s", "void main(void)");
-		emit(&out, "%s", "{");
+		put("");
+		put("void main(void)");
+		put("{");
 	}
 	PassTextLines& lines = pass_text_lines[p];
 	lines.pixelCode = list_count(out);
 	copy_statements(gl_ps_code[p]);
 	lines.pixelCodeLines = list_count(out) - lines.pixelCode;
-	emit(&out, "%s", high_level ? "}" : "END");
+	put(high_level ? "}" : "END");
 }
 
 void CVertexProgram::assemble_effect_file() {
 	list_empty(out);
+	// Fixed lines go through put; emit is for lines with values to fill in.
+	auto put = [&](const char* text) { emit(&out, "%s", text); };
 	copy_list(fx_head);
-	emit(&out, "%s", "");
+	put("");
 	copy_list(ps_head);
-	emit(&out, "%s", "");
+	put("");
 	copy_list(vs_head);
-	emit(&out, "%s", "");
+	put("");
 
 	int passes = pass_count < 0 ? 0 : (pass_count > VP_MAX_PASSES ? VP_MAX_PASSES : pass_count);
 	int vs_rows = function_counts[0] < 0 ? 0 : (function_counts[0] > 64 ? 64 : function_counts[0]);
@@ -206,59 +212,59 @@
 		if (!metal) {
 			place_rows(0, vs_rows, 0, p);
 			copy_list(vs_funcs[p]);
-			emit(&out, "%s", "");
+			put("");
 		}
 		if (metal)
 			copy_marking(vs_code[p], "RenderPassVS", VP_LINE_MAP_VS_ENTRY, p);
 		else
 			copy_hlsl_statements(vs_code[p], "RenderPassVS", VP_LINE_MAP_VS_ENTRY, p);
-		emit(&out, "%s", "");
+		put("");
 		if (!metal) {
 			place_rows(64, ps_rows, 1, p);
 			copy_list(ps_funcs[p]);
-			emit(&out, "%s", "");
+			put("");
 		}
 		if (metal)
 			copy_marking(ps_code[p], "RenderPassPS", VP_LINE_MAP_PS_ENTRY, p);
 		else
 			copy_hlsl_statements(ps_code[p], "RenderPassPS", VP_LINE_MAP_PS_ENTRY, p);
-		emit(&out, "%s", "");
-	}
-	emit(&out, "%s", "");
+		put("");
+	}
+	put("");
 	if (metal) return;
 
 	bool model4 = native_text != 0;
-	emit(&out, "%s", model4 ? "technique10 T0" : "TECHNIQUE T0");
-	emit(&out, "%s", "{");
+	put(model4 ? "technique10 T0" : "TECHNIQUE T0");
+	put("{");
 	for (int p = 0; p < passes; p++) {
-		emit(&out, "%s", "");
+		put("");
 		emit(&out, model4 ? "pass P%d" : "PASS P%d", p);
-		emit(&out, "%s", "{");
-		emit(&out, "%s", "");
+		put("{");
+		put("");
 		bool pixel = list_count(ps_code[p]) > 0;
 		if (model4) {
 			emit(&out, "SetVertexShader(CompileShader(vs_4_0, RenderPassVS%d()));", p);
-			emit(&out, "%s", "");
+			put("");
 			if (pixel) {
 				emit(&out, "SetPixelShader(CompileShader(ps_4_0, RenderPassPS%d()));", p);
-				emit(&out, "%s", "");
+				put("");
 			}
-			emit(&out, "%s", "SetGeometryShader(NULL);");
-			emit(&out, "%s", "");
+			put("SetGeometryShader(NULL);");
+			put("");
 		} else {
 			emit(&out, "VertexShader = compile vs_3_0 RenderPassVS%d();", p);
-			emit(&out, "%s", "");
+			put("");
 			if (pixel) {
 				emit(&out, "PixelShader  = compile ps_3_0 RenderPassPS%d();", p);
-				emit(&out, "%s", "");
+				put("");
 			}
 		}
 		copy_list(rs_code[p]);
-		emit(&out, "%s", "");
-		emit(&out, "%s", "}");
-	}
-	emit(&out, "%s", "}");
-	emit(&out, "%s", "");
+		put("");
+		put("}");
+	}
+	put("}");
+	put("");
 }
 
 char* CVertexProgram::get_string_vsh(int p) {
